The pool of video tag readers always sizes itself to the machine: one process per core, and each reader that answers well stays alive for later files. On a machine with many cores, that leaves many idle processes holding memory. Let users set QUIREWELL_VIDEO_TAG_READERS to limit how many readers the shared pool runs at once, with 0 turning them off and the reported problem saying so. Let QUIREWELL_VIDEO_TAG_READERS_KEPT limit how many idle readers a pool keeps. A value that is not a whole number from 0 to 1024 should be ignored with a warning. Unset variables must change nothing.

The size of the shared pool is settled in one expression in shared(): std::max(1u, std::thread::hardware_concurrency()), converted to int and passed to the constructor next to kMillisecondsPerFile. Apart from the core count which that call reports, nothing outside the program can influence it. What happens to a process after a good answer is equally fixed, because giveBack() takes m_lock, pushes the process onto m_idle and wakes one waiter, whatever the length of m_idle.

Together these two rules mean that the pool only grows towards its limit and does not shrink after successful reads. If 32 threads read videos at once on a 32-core machine, up to 32 readers can be started, and all of them stay idle if every answer is valid. Each is a separate process with MediaInfo in it, so the memory they hold is probably noticeable. One reader per core is also a guess about the processor, while reading tags from a slow disk may well be limited by the disk.

I want two separate limits, because they answer different needs. The first bounds the work done at once, which matters for disk and processor load during a batch. The second bounds what remains between batches. A user may well want eight readers during a large import and one afterwards, and a single number could not express that.

The environment is the right place for both values. The constructor already accepts the most processes and the time per file, so a caller that builds its own pool can choose them, but the shared pool is built inside shared() and takes no arguments. Changing the signature of shared() would push the choice onto every caller, although it is a property of the machine. An environment variable leaves the interface of the class as it is.

QUIREWELL_VIDEO_TAG_READERS applies to the shared pool alone. A pool built directly with an explicit count should keep that count, since its creator has already decided. QUIREWELL_VIDEO_TAG_READERS_KEPT applies to every pool in the process, because giveBack() is common to all of them and the constructor has no argument for this value that could conflict with it. When the variable is unset, giveBack() keeps each process exactly as it does now.

Zero needs a meaning for each variable. For the kept limit it is natural: no process is left idle, so each file gets a fresh reader. That costs a process start per file, but it is a reasonable choice for someone who wants nothing left running. For the reader limit, zero should mean that no reader is started. A pool limited to zero places could make a thread wait for a place that never comes, so mostSharedProcesses() returns at least 1 even then, and shared() passes an empty program instead of calling findProgram().

An empty program already has a branch in take(), which sets the problem to "it is not installed" through startProblem(). With the readers turned off, that text would send the user looking for a missing file. I therefore test isTurnedOff() in that case and name the variable instead, so the message becomes "cannot start the video tag reader: QUIREWELL_VIDEO_TAG_READERS turns it off". Callers get Outcome::NotStarted with a reason in out.problem, which is what that outcome already promises. The comment at the end of findProgram() describes the old text as the only possible one, so it has to mention the second.

Parsing should be strict but not fatal. An unset or empty variable means no request. A whole number from 0 to 1024 is used. Anything else, such as "two", "-1" or "5000", is reported once with qWarning and then treated as unset. Clamping 5000 to 1024 would hide what is probably a typing error, and ending the program over a tuning value would be far too harsh. I keep the upper bound in kMostInVariable so that the check and the warning cannot disagree.

Both values are read together, once, into a function-local static. Its initialisation is safe when several threads arrive first at the same moment, and a bad value produces one warning instead of one per file. The cost is that changing the environment later in the same process has no effect, which is normal for this sort of setting and is stated in the comment at the top.

Locking in giveBack() needs some care. The decision compares m_idle.size() with the limit, so it must happen under m_lock, and the push must follow under the same lock. Otherwise two threads could each see room for one more process. Ending the surplus process, however, has to happen after the lock is released: discard() probably takes m_lock itself to lower m_running, and waiting for a process to end under the lock would hold up other threads in any case. I also fetch the setting before locking, so that a warning is not printed with the mutex held.

Take a machine where hardware_concurrency() gives 8. Today the shared pool is built with 8 whatever the environment holds. With QUIREWELL_VIDEO_TAG_READERS=2 it is built with 2, and with the variable unset it is still built with 8. With the value "two" it is also built with 8, after a warning that names the variable and its text. If hardware_concurrency() gives 0, the default remains 1.

For the kept limit, suppose QUIREWELL_VIDEO_TAG_READERS_KEPT=1 and two threads finish valid reads one after the other with m_idle empty. Today both processes are pushed and m_idle holds 2. Under the new rule the first finds 0 idle, which is less than 1, and is kept. The second finds 1 idle, which is not less than 1, so it goes to discard(). With the limit at 0 even the first is discarded. The answer has already been copied to the caller's FileMetadata by then, so ending the process loses nothing.

There is one trade-off I accept. If threads are waiting for a place while the idle list is already at its limit, a returning process is ended and a waiter may have to start a new one. Handing the process over directly would need a count of waiters, which is more state than a tuning option deserves. A user who sees this cost can raise the kept limit or leave it unset.

Tests should first pin down that nothing changes when both variables are unset: the program's tests already check processCount() on pools of one and two readers, and those expectations must hold. For the new behaviour, the variables have to be set before the first pool is used, so each setting needs its own test process. With the kept limit at 0, processCount() should be 0 after a successful read. With the reader limit at 0, the shared pool should return NotStarted and name the variable in the problem. A malformed value should give the warning and the default behaviour.

@@ -2,9 +2,18 @@
  * Keeps a pool of child reader processes, each reached through its own socket pair, with at most
  * m_mostProcesses alive at once. read() takes an idle process or starts a new one, then sends the
  * file size together with the open descriptor. It waits up to the per-file time for an answer. A
- * process goes back to the idle list only after a valid answer; any other outcome kills it. m_lock
- * guards m_idle and m_running, where m_running counts idle and busy processes alike, and m_freed
- * wakes threads waiting for a free place.
+ * process goes back to the idle list only after a valid answer, and only while fewer are idle than
+ * may be kept; otherwise it is killed. m_lock guards m_idle and m_running, where m_running counts
+ * idle and busy processes alike, and m_freed wakes threads waiting for a free place.
+ *
+ * Two environment variables fit this to a machine. Both are read once, when first needed, and take
+ * a whole number from 0 to 1024; any other value is ignored with a warning.
+ *
+ * QUIREWELL_VIDEO_TAG_READERS: the most processes the shared pool has alive at once. 0 turns the
+ * shared readers off. Unset: one per core.
+ *
+ * QUIREWELL_VIDEO_TAG_READERS_KEPT: the most idle processes a pool keeps for later files. 0 starts
+ * a new one for each file. Unset: every process that answered well is kept.
  */
 #include "core/metadata/VideoTagReaders.h"
 
@@ -14,13 +23,28 @@
 #include "core/system/SystemError.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kMillisecondsPerFile = 3000;
+
+constexpr char kMostReadersVariable[] = "QUIREWELL_VIDEO_TAG_READERS";
+constexpr char kMostKeptVariable[] = "QUIREWELL_VIDEO_TAG_READERS_KEPT";
+// A larger number in one of these variables is taken for a typing error.
+constexpr int kMostInVariable = 1024;
+
+// What the environment asks of the readers; a field is empty where it asks for nothing.
+struct Settings
+{
+    std::optional<int> mostReaders; // processes of the shared pool; 0 turns it off
+    std::optional<int> mostKept;    // idle processes of any one pool
+};
 
 bool isProgram(const QByteArray &path)
 {
@@ -37,6 +61,42 @@
     return QStringLiteral("cannot start the video tag reader: ") + detail;
 }
 
+// The number the environment variable name holds; nothing when it is unset, empty or refused.
+std::optional<int> countInEnvironment(const char *name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= kMostInVariable)
+        return count;
+    qWarning("%s is ignored: \"%s\" is not a whole number from 0 to %d", name, text.constData(),
+             kMostInVariable);
+    return std::nullopt;
+}
+
+const Settings &settings()
+{
+    // Read once: every thread sees the same values, and a refused one is reported one time.
+    static const Settings fromEnvironment{countInEnvironment(kMostReadersVariable),
+                                          countInEnvironment(kMostKeptVariable)};
+    return fromEnvironment;
+}
+
+bool isTurnedOff()
+{
+    return settings().mostReaders == 0;
+}
+
+int mostSharedProcesses()
+{
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    // At least one even when the readers are turned off: with no place at all, take() would wait
+    // forever instead of reporting why nothing is read.
+    return std::max(1, settings().mostReaders.value_or(cores));
+}
+
 } // namespace
 
 VideoTagReaders &VideoTagReaders::shared()
@@ -44,7 +104,7 @@
     // Never destroyed: a thread may still be reading while the program ends. Its readers end
     // on their own when this process is gone and their sockets close.
     static VideoTagReaders *readers =
-        new VideoTagReaders(findProgram(), int(std::max(1u, std::thread::hardware_concurrency())),
+        new VideoTagReaders(isTurnedOff() ? QByteArray() : findProgram(), mostSharedProcesses(),
                             kMillisecondsPerFile);
     return *readers;
 }
@@ -66,7 +126,7 @@
     const QByteArray tree = QByteArrayLiteral(QUIREWELL_BUILD_TREE "/");
     const QByteArray built = QByteArrayLiteral(QUIREWELL_VIDEO_TAGS_BUILT);
     // When neither reader is found the program stays empty, and take() then reports that it is not
-    // installed.
+    // installed, or that the environment turns the readers off when it does.
     return running.startsWith(tree) && isProgram(built) ? built : QByteArray();
 }
 
@@ -134,7 +194,11 @@
         // concurrent starts cannot exceed the limit.
         ++m_running; // this thread starts one: the place is taken now
     }
-    if (m_program.isEmpty()) {
+    if (m_program.isEmpty() && isTurnedOff()) {
+        // Names the variable, so nobody searches for a missing program.
+        problem = startProblem(QString::fromLatin1(kMostReadersVariable) +
+                               QStringLiteral(" turns it off"));
+    } else if (m_program.isEmpty()) {
         problem = startProblem(QStringLiteral("it is not installed"));
     } else {
         FileDescriptor theirs;
@@ -155,9 +219,19 @@
 
 void VideoTagReaders::giveBack(Process &&process)
 {
-    const std::lock_guard guard(m_lock);
-    m_idle.push_back(std::move(process));
-    m_freed.notify_one();
+    // Fetched before locking: the first use may print a warning.
+    const std::optional<int> mostKept = settings().mostKept;
+    {
+        const std::lock_guard guard(m_lock);
+        if (!mostKept || m_idle.size() < std::size_t(*mostKept)) {
+            m_idle.push_back(std::move(process));
+            m_freed.notify_one();
+            return;
+        }
+    }
+    // Enough are idle already. This one ends outside the lock, which discard() takes itself; the
+    // place it leaves is free for a waiting thread.
+    discard(process);
 }
 
 void VideoTagReaders::discard(Process &process)
